The check on values written to the game's own meta keys goes wrong in two cases. A count such as 1000000000 is refused as if it were not a decimal integer, although it fits a 32-bit int. A list followed by a zero byte and arbitrary text is accepted, although it is not a JSON array and a client may fail to read it back. Counts should be accepted across the whole 32-bit range, zero-padded or not. A number outside that range should get a detail that states the range. Lists with a zero byte after the array should be refused.

The comment at the top promises that values of the game's own keys have a known shape, so a client reading them back can always parse them. CheckValue has to keep that promise, and it misses it in both directions. The count branch refuses numbers that a client can read, and the list branch lets through text that is not a JSON array.

The count branch never computes the number. It works out where the digits start, requires at least one digit and at most nine, and then checks that each character is a digit. The comment there explains the limit: 999999999 is below 2147483647, so nine digits are always safe. That is true, but it is only a sufficient condition. Numbers from 1000000000 to 2147483647 also fit a 32-bit int, and so do their negative counterparts down to -2147483648. They are refused because they have ten digits.

Take "1000000000" for HeartCount. In the present lines digits is 10 and start is 0, so digits - start <= 9 is false, ok is false, and the player gets the detail that "HeartCount" holds a decimal integer. The text is a decimal integer, so the refusal is wrong and its explanation misleads whoever reads it. With the new lines the same text is read into an int32_t as 1000000000, nothing is left over, and the value passes.

The list branch relies on Json::parse with exceptions switched off, and then checks that the result is an array of strings. The cause of the second problem is in the JSON library: its lexer treats a zero byte between tokens as the end of the input, which is meant for string literals. The parser therefore stops there, reports success and never looks at the rest of the std::string. A request body can probably carry such a byte, because a JSON string may contain it as an escape and RequiredString is declared to check only type and size.

As an example, take a value for stickers made of the text ["a"], one zero byte and the word junk. At present the parse result is an array with one string, ok stays true and the whole text is accepted, junk included. A client with a different parser, or one that checks the full length, may fail on it. With the new lines the zero byte is found before the parser runs, and the value is refused with the existing detail that the key holds a JSON array of strings.

For counts I could raise the limit to ten digits and compare the text with "2147483647", but that needs a second bound for negative numbers and special treatment of leading zeros. std::from_chars already does the job. It reads an optional minus sign and decimal digits, ignores the locale, skips no blanks and accepts no plus sign, which matches the rules the present loop applies. It also reports overflow separately from text that is not a number. std::stoi is a worse fit, since it skips leading blanks, accepts a plus sign and throws exceptions of its own.

The order of the two questions after from_chars matters. For "99999999999x" it consumes the digits, reports that the number is out of range and stops at the x. If I looked at the range first, the player would be told about the range of something that is not a number. So I check for an invalid argument or leftover characters first, and only then for the range. The result has three states, which is why CheckCount returns a small enum instead of a bool.

A number that is too large now gets its own detail, with the bounds -2147483648 and 2147483647 written out. Text that is not a number at all keeps the present detail about a decimal integer. Both are still raised through BadRequest, so the status and the result code are the same for the two kinds of refusal. Only the detail for an out-of-range number differs from today.

Leading zeros deserve a decision. "007" passes today, so the new check has to accept it too. A padded text such as "0000000012" has ten digits and is refused at present, while from_chars reads it as 12. I let it pass, because the value fits and a client that reads "007" can read this as well. The length of such padding is still bounded by the size check, which stays ahead of both branches.

For lists I search for the zero byte before parsing, instead of comparing positions afterwards, because Json::parse does not say how far it read. The search cannot refuse a valid list. A raw zero byte is not allowed anywhere in JSON text, and inside a string it has to be written as an escape, which consists of ordinary characters. A list whose item contains that escape therefore passes as before. Empty text is still refused without calling the parser, and "[]" is still an acceptable empty list, since std::all_of is true for an empty range.

I considered refusing zero bytes in every value, which would be a single line ahead of both branches. That would also affect keys that are neither lists nor counts, which have no promised shape, and a client might store such text today. The promise in the top comment covers only the game's own keys, so the stricter rule belongs in the list check. The count check needs no such search, because a zero byte makes from_chars stop before the end and the text is refused as it is now.

The opening comment says "decimal integers" without a range, so I spell out the 32-bit range there and say that nothing but blanks may follow the array. The explanation of the nine-digit limit disappears together with the limit. Moving each check into its own function next to the key tests leaves CheckValue with only the size check, the choice of rule and the wording of the refusal. The new functions need algorithm, charconv and system_error from the standard library, and I include string directly because the file uses it throughout.

Tests should pin the edges of the count range: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the detail that names the range. The empty text, "-", "+5", " 5" and "99999999999x" should keep the decimal integer detail. For lists, a valid array followed by a zero byte should be refused, both with and without further text after it. An array with an escaped zero character inside a string, and a plain "[]", should still be accepted.

@@ -1,10 +1,15 @@
 // The per-player meta store. Creating a key the player already has keeps its value (a repeated
 // first-run set-up must not reset progress); writing replaces the value and creates a missing key.
-// The game's own keys hold lists (JSON arrays of strings) or counts (decimal integers), and values
-// of another shape are refused, so a client reading them back can always parse them.
+// The game's own keys hold lists (JSON arrays of strings, with nothing but blanks after the array)
+// or counts (decimal integers within the range of a 32-bit int). Values of another shape are
+// refused, so a client reading them back can always parse them.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "server/storage/Storage.h"
 #include "server/web/JsonBody.h"
@@ -27,6 +32,22 @@
 
 bool IsCountKey(const std::string& key) { return key == "help" || key == "HeartCount"; }
 
+// Whether a text can be kept as a count, and if not, why.
+enum class CountCheck { Valid, NotDecimal, OutOfRange };
+
+CountCheck CheckCount(const std::string& value) {
+    // from_chars reads an optional minus sign and digits. It skips no blanks and takes no plus sign,
+    // so " 5" and "+5" are refused, as are an empty value and a lone "-". Leading zeros are fine.
+    int32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // The shape is judged before the range: for "99999999999x" from_chars reports the range and
+    // stops at the "x", but the text is not a number at all.
+    if (error == std::errc::invalid_argument || stop != end) return CountCheck::NotDecimal;
+    if (error == std::errc::result_out_of_range) return CountCheck::OutOfRange;
+    return CountCheck::Valid;
+}
+
 std::string CheckedKey(const std::string& key) {
     // The key is handed back unchanged, so handlers can wrap this check around the read that
     // supplies it.
@@ -35,28 +56,33 @@
     return key;
 }
 
+bool IsStringList(const std::string& value) {
+    // Empty text is not an array; an empty list has to be sent as "[]", which passes because it has
+    // no item to fail on.
+    if (value.empty()) return false;
+    // The parser takes a zero byte between tokens for the end of its input, so whatever follows one
+    // would be stored unread. JSON text never contains a raw zero byte: a string holds it as an
+    // escape, which is not affected here.
+    if (value.find('\0') != std::string::npos) return false;
+    // Malformed text gives a discarded result, which is not an array either.
+    const Json list = Json::parse(value, nullptr, false);
+    return list.is_array() &&
+           std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+}
+
 void CheckValue(const ServiceContext& svc, const std::string& key, const std::string& value) {
     // The size comes first, so an overlong value is refused before it is parsed as JSON.
     if (static_cast<int64_t>(value.size()) > svc.config.maxMetaValueBytes)
         throw BadRequest("the meta value is too long");
     if (IsListKey(key)) {
-        // Empty text skips the parser and gives null, which is not an array and is refused, as is
-        // a discarded parse result. An empty list has to be sent as "[]", which passes because it
-        // has no item to fail on.
-        const Json list = value.empty() ? Json() : Json::parse(value, nullptr, false);
-        bool ok = list.is_array();
-        if (ok)
-            for (const auto& item : list) ok = ok && item.is_string();
-        if (!ok) throw BadRequest("\"" + key + "\" holds a JSON array of strings");
+        if (!IsStringList(value)) throw BadRequest("\"" + key + "\" holds a JSON array of strings");
     } else if (IsCountKey(key)) {
-        size_t digits = value.size();
-        size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
-        // Nine digits at most keep the number inside a 32-bit int, as 999999999 is below
-        // 2147483647. For "-12", `digits` is 3 and `start` is 1, which leaves two digits to check.
-        // An empty value or a lone "-" has none and fails, and a plus sign is not a digit.
-        bool ok = digits > start && digits - start <= 9;
-        for (size_t i = start; i < digits && ok; ++i) ok = value[i] >= '0' && value[i] <= '9';
-        if (!ok) throw BadRequest("\"" + key + "\" holds a decimal integer");
+        const CountCheck check = CheckCount(value);
+        if (check == CountCheck::NotDecimal)
+            throw BadRequest("\"" + key + "\" holds a decimal integer");
+        // The bounds of the int32_t that CheckCount reads into.
+        if (check == CountCheck::OutOfRange)
+            throw BadRequest("\"" + key + "\" holds a number from -2147483648 to 2147483647");
     }
 }
 
